When several touch events for one finger arrive between two frames, the game sees only the last. A quick tap on a slow frame reads as Ended without ever reading Began, and a finger lifted and set down again reads as Moved. Each start and each end of a touch should be readable for one frame, with the finger's later events following from the next frame in their order. Moves that share a frame should add up in deltaPosition, and a Stationary event should not mask an earlier move. Mouse and key behaviour stays as it is.

The queue can hold any number of events for one finger by the time a frame starts, but a Touch has a single phase field. ApplyTouch finds the listed touch by fingerId and writes the new event straight over it, so whatever an earlier event in the same frame put there is lost before anyone reads it. Shop reads GetTouch(0) and FloatingJoystick walks touches(), so both depend on what that field holds once the queue has been played.

Take a tap whose Began and Ended at (10, 20) are queued together. The first event finds no listed finger and pushes a touch in phase Began. The second finds that touch and sets it to Ended, so the frame shows Ended and Began is never seen. With the new lines the first frame shows Began, the Ended event waits, and the next frame shows Ended at (10, 20). The opposite case is just as bad today: for a listed finger, Ended followed by Began in one frame maps Began to Moved, so two separate touches merge into one long one.

Mouse buttons and keys do not have this problem, because they keep separate down and up marks that can both be true in one frame. Copying that for touches would need extra fields on Touch, which is declared in the header, and every reader would have to learn them. Listing the finger twice, once ended and once begun, would avoid the fields but would make a fingerId ambiguous in touches(), and it would still not help a plain tap. Holding the later event for one frame keeps the existing contract of one touch per finger with one phase.

The test for holding can be small. Listed touches are reset to Stationary before the queue is played, so a touch that reads Began, Ended or Canceled during playback got that phase in this very frame. ApplyTouch then returns false without touching it. That phase does not change again until the next frame, so every later event of the same finger is refused as well, and one event cannot overtake another. Stationary and Moved still accept events, so a run of moves collapses into one frame and builds no backlog.

Refused events need somewhere to go while the loop is still iterating over s.queue, so I put them in a second vector, waiting, and swap it in after the queue is cleared. They then sit ahead of anything injected afterwards, which preserves the order across frames too. Because waiting is a member of State, its storage is reused, and anything that replaces the whole State drops it as well.

Once a held move can share a frame with fresh ones, the delta matters more. The present assignment keeps only the last step: a touch at (0, 0) that moves to (5, 0) and then (8, 0) in one frame reports a deltaPosition of (3, 0). Summing gives (8, 0), which is the real distance from the previous frame. For the same reason a Stationary event after a Moved one should leave the phase alone, otherwise the touch would claim to stand still while carrying a non-zero delta.

Some edges fall out of the same rule. An extra Ended or Canceled after an Ended waits one frame, finds no listed finger and is ignored, provided ended touches are cleared before playback, which a test should confirm. A Moved right after an Ended enters as a new Began one frame later, as any unlisted finger does. The cost is latency: a tap takes two frames, and several taps queued at once play out over twice as many frames. I accept that, since losing them is worse. The comments that say the queue is emptied each frame need to mention the exception.

Tests should pin down the tap as Began, then Ended, then no touch; Ended and Began for one finger as two touches in successive frames; and the summed delta of (8, 0) with phase Moved, also when a Stationary event follows. One more should check that a second finger is not delayed by the first one's waiting event.

@@ -1,8 +1,10 @@
 /*
  * Turns queued input events into a snapshot that stays the same for a whole frame. The Inject
  * calls only append to a queue; InputSystem::BeginFrame drops the previous frame's down and up
- * marks, plays the queue in order into the shared State and empties it, and the getters answer
- * from that State. Nothing here takes a lock, so injecting, stepping the frame and reading must
+ * marks, plays the queue in order into the shared State, and the getters answer from that State.
+ * Playing empties the queue except for touch events whose finger already began or ended a touch in
+ * this frame: those stay for the next frame, so that even a quick tap shows its start and its end.
+ * Nothing here takes a lock, so injecting, stepping the frame and reading must
  * not overlap across threads.
  */
 #include "platform/input/Input.h"
@@ -37,6 +39,8 @@
 // The key arrays follow the same scheme, indexed by the KeyCode value.
 struct State {
     std::vector<InputEvent> queue;
+    // Touch events put off while the queue plays; they become the start of the next frame's queue.
+    std::vector<InputEvent> waiting;
     std::vector<Touch> touches;
     Vector2 mouse{0.f};
     std::array<bool, kButtons> held{}, down{}, up{};
@@ -48,18 +52,27 @@
     return s;
 }
 
-void ApplyTouch(State& s, const TouchEvent& e) {
+// Returns false, leaving the touch alone, when the event has to wait for the next frame. BeginFrame
+// makes every listed touch Stationary before the queue plays, so a touch that reads Began, Ended or
+// Canceled here got that phase in this frame, and another event would hide it before the game reads
+// it. The phase then stays for the whole frame, so the finger's later events wait too, in order.
+bool ApplyTouch(State& s, const TouchEvent& e) {
     for (auto& t : s.touches) {
         if (t.fingerId != e.fingerId) continue;
-        t.deltaPosition = e.position - t.position;
+        if (t.phase != TouchPhase::Stationary && t.phase != TouchPhase::Moved) return false;
+        // Summed, so several moves in one frame give the whole way since the last frame.
+        t.deltaPosition += e.position - t.position;
         t.position = e.position;
-        t.phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
-        return;
+        // A Stationary event must not hide a move from earlier in the frame.
+        if (e.phase != TouchPhase::Stationary)
+            t.phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
+        return true;
     }
     // An end for a finger that is not listed has nothing to close. Any other phase starts a touch,
     // so a finger first seen through a Moved event still enters as Began.
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) return;
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) return true;
     s.touches.push_back({e.fingerId, e.position, Vector2(0.f), TouchPhase::Began});
+    return true;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     }
     for (const InputEvent& ev : s.queue) {
         if (auto* t = std::get_if<TouchEvent>(&ev)) {
-            ApplyTouch(s, *t);
+            if (!ApplyTouch(s, *t)) s.waiting.push_back(ev);
         } else if (auto* m = std::get_if<MoveEvent>(&ev)) {
             s.mouse = m->position;
         } else if (auto* b = std::get_if<ButtonEvent>(&ev)) {
@@ -99,7 +112,9 @@
             s.keyHeld[i] = k->down;
         }
     }
+    // What waits goes ahead of anything injected from now on.
     s.queue.clear();
+    s.queue.swap(s.waiting);
 }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -140,6 +155,8 @@
     return false;
 }
 
+// Shows at the next frame, or later when the same finger has a start or an end queued before it:
+// each of those is shown for a frame first.
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
     S().queue.emplace_back(TouchEvent{fingerId, phase, position});
 }
